The tests for the multimedia control leave several of its documented promises unchecked. A comment says that a play without a start goes on from the position, but the play after it is given a start. Please cover that resumption, a negative start, a play with no end that runs out of the file, speeds below 0.5 and above 2.0, and an update interval of 0, which must silence the status ticks without disturbing playback. Existing checks must stay, and the control itself must not change. A regression in these limits would otherwise go unnoticed.

The control takes its settings separately from its commands: a start, an end, a speed and an update interval are set first, and "play" then uses them. Its interface states what happens at the limits of those settings. The tests mostly use ordinary values, so I want to pin down the limits.

The clearest gap is in the ranged playback test. Its comment says that mci_from and mci_to apply to one play only and that the next play goes on from the position. The next statement is mci_from(8000), so that play does not go on from the position at all. It does show that the old mci_to of 2400 is used up, because the position passes 8100. It shows nothing about a used-up mci_from, since a leftover 2000 would simply be overwritten by 8000.

I keep that sequence as it is, because its check on the old end is sound. I only correct its comment so that it claims what the sequence shows. Resumption gets a test of its own, where the second play deliberately has no start.

In that test the first play runs from 2000 to 2300. The second is given only an end of 2600, and the position is read straight after "play". A control that kept the old start would read about 2000, one that began the file again would read about 0, and the correct one reads about 2300. I allow 60 ms either way, the same slack the ranged test grants a position that settles after "stop". The stop itself is still compared exactly with 2600.

A third play then has neither a start nor an end. It has to pass 2700, which it could not do if the end of 2600 were still in force. I stop it by command and play once more, because resuming after "stop" may well take a different path through the control than resuming after a stretch has ended by itself. Here I check only that the position has not fallen back by more than 60 ms and that it then moves on.

A negative start deserves its own test because the control's header stores -1 in m_fromMs when no start is given. mci_from raises a negative argument to 0, so a caller's -1 must mean the beginning of the file and not "no start". On a freshly opened file the two meanings would give the same result, so the test first plays 2000 to 2200. After that, mci_from(-1) with an end of 300 must read 0 right after "play" and stop at 300. If -1 were taken as absent, the position would read about 2200.

I do not try a negative end. The header raises that to 0 as well, but what a play from 2000 to 0 should do is not stated, and a test should not invent the answer.

For a play with no end I start at 9500 in the ten-second tone, so it runs for about half a second and needs no "stop". The test asks for three things: the mode returns to stopped, lastError stays empty, and the position is not before 9500. I leave the exact final position open, because an encoded tone can be slightly longer than asked for and the interface gives no exact figure there.

The speed test today has two rows, 0.5 and 2.0, which are the two limits themselves. The value set and the value expected are the same number, so nothing shows what happens outside the range. The interface says other values are brought into it. I split the column in two, asked and speed, so that a row can request one speed and expect another.

With the new rows, asking for 0.1 must read back as 0.5, and the 4000 samples of media must give 4000 / 0.5, that is 8000 captured samples. Asking for 5.0 must read back as 2.0 and give 2000 samples. Counting the captured samples matters here, because a getter that reported 2.0 while the player ran at another speed would pass a check on the getter alone.

The capture file is named after the speed today. With four rows, two pairs would share a name, and a play that wrote nothing could then be judged by the file an earlier row left behind. I name the file after the asked value, which differs in every row. In the same place I check that a new control starts at 1.0 and that closing the file does not reset the speed. I do not open the file again on that control, since a second opening might touch the capture before it is read.

The last gap is the interval of 0. It would be easy to mishandle, because a plain QTimer with an interval of 0 fires as often as the event loop allows, which is the opposite of silence. The new test first sees three ticks at 20 ms, sets the interval to 0 and expects no tick within 100 ms. It then plays 2000 to 2300 and requires the exact stop with the spy still empty. This pins down that the end of a stretch does not depend on the ticks. Setting 20 ms again must bring the ticks back while the file is still open.

I considered putting the zero interval into the existing test of ticks while open, but a separate test names the failure better and leaves that sequence alone. I also considered a shared helper for opening a file and playing a stretch. The QtTest macros return only from the function they stand in, so a failed check inside a helper would not end the calling test unless every call were followed by another check. Writing the few setup lines out in each test is simpler.

The new tests reuse the tone, the null output and the polling macros, so they need no new includes. They add only a few seconds of real playback. The timeouts on the plays that open a file are 5000 ms, because "play" there follows "Open" directly and the wait also covers loading the file. The opening comment of the file lists what is exercised, so I extend it with resumed playback and the limits of the speed and the interval.

@@ -1,6 +1,7 @@
 /*
- * Exercises MpvMultimediaControl through its string commands and queried state: ranged playback,
- * status ticks, speed, command spelling, broken sources, opening that does not block, and
+ * Exercises MpvMultimediaControl through its string commands and queried state: ranged and resumed
+ * playback, status ticks and the interval that silences them, speed and its limits, command
+ * spelling, broken sources, opening that does not block, and
  * recording into a WAV template. initTestCase points SDL's audio at its disk driver and writes a
  * ten-second tone that several tests reopen. Each test builds its own control, silent through
  * NullOutput unless the played sound itself is checked. Results that arrive asynchronously, such
@@ -31,7 +32,11 @@
 private slots:
     void initTestCase();
     void playsAStretchAndStopsAtItsEnd();
+    void playGoesOnFromThePosition();
+    void aNegativeStartIsTheBeginning();
+    void playWithoutAnEndStopsWithTheFile();
     void ticksOnlyWhileOpen();
+    void anIntervalOfZeroStopsTheTicks();
     void stopsOnTheSampleAtOtherSpeeds_data();
     void stopsOnTheSampleAtOtherSpeeds();
     void commandsInAnyCase_data();
@@ -89,7 +94,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);
     QCOMPARE(control.mci_position(), 2400);
 
-    // mci_from and mci_to apply to one play only: the next goes on from the position.
+    // mci_to applies to one play only: the next, with a start of its own, is not held by it.
     control.mci_from(8000);
     QVERIFY(control.mci_command(QStringLiteral("play")));
     // Only mci_from is set for this play; reaching past 8100 shows the earlier mci_to of 2400 no
@@ -104,28 +109,102 @@
     QVERIFY(qAbs(control.mci_position() - stoppedAt) <= 60);
 }
 
+void MpvMultimediaControlTest::playGoesOnFromThePosition()
+{
+    MpvMultimediaControl control(NullOutput);
+    control.mci_update_interval(50);
+    control.mci_file_name(m_tone);
+    QVERIFY(control.mci_command(QStringLiteral("Open")));
+    control.mci_from(2000);
+    control.mci_to(2300);
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 5000);
+    QCOMPARE(control.mci_position(), 2300);
+
+    // No mci_from this time: the play starts where the last one ended, neither at 2000 again nor
+    // at the beginning of the file.
+    control.mci_to(2600);
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QVERIFY(qAbs(control.mci_position() - 2300) <= 60);
+    QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 3000);
+    QCOMPARE(control.mci_position(), 2600);
+
+    // With neither given, the play also runs past the mci_to that the last one used up.
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QTRY_VERIFY_WITH_TIMEOUT(control.mci_position() > 2700, 3000);
+    QVERIFY(control.mci_command(QStringLiteral("stop")));
+    const qint32 stoppedAt = control.mci_position();
+
+    // A play stopped by command is resumed the same way.
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QCOMPARE(control.mci_mode(), MultimediaControl::ModePlaying);
+    QVERIFY(control.mci_position() >= stoppedAt - 60);
+    QTRY_VERIFY_WITH_TIMEOUT(control.mci_position() > stoppedAt + 100, 3000);
+}
+
+void MpvMultimediaControlTest::aNegativeStartIsTheBeginning()
+{
+    MpvMultimediaControl control(NullOutput);
+    control.mci_file_name(m_tone);
+    QVERIFY(control.mci_command(QStringLiteral("Open")));
+    // Away from the beginning first, so that going on from the position would show.
+    control.mci_from(2000);
+    control.mci_to(2200);
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 5000);
+    QCOMPARE(control.mci_position(), 2200);
+
+    control.mci_from(-1);
+    control.mci_to(300);
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QCOMPARE(control.mci_position(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 3000);
+    QCOMPARE(control.mci_position(), 300);
+}
+
+void MpvMultimediaControlTest::playWithoutAnEndStopsWithTheFile()
+{
+    MpvMultimediaControl control(NullOutput);
+    control.mci_file_name(m_tone);
+    QVERIFY(control.mci_command(QStringLiteral("Open")));
+    // Half a second before the end of the ten-second tone.
+    control.mci_from(9500);
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QCOMPARE(control.mci_mode(), MultimediaControl::ModePlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 5000);
+    // Running out of file is an ordinary stop, and the position stays near the end.
+    QVERIFY(control.lastError().isEmpty());
+    QVERIFY(control.mci_position() >= 9500);
+}
+
 void MpvMultimediaControlTest::stopsOnTheSampleAtOtherSpeeds_data()
 {
-    QTest::addColumn<double>("speed");
-    QTest::newRow("0.5") << 0.5;
-    QTest::newRow("2.0") << 2.0;
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("speed"); // what the control makes of it
+    QTest::newRow("0.5") << 0.5 << 0.5;
+    QTest::newRow("2.0") << 2.0 << 2.0;
+    QTest::newRow("below the slowest") << 0.1 << 0.5;
+    QTest::newRow("above the fastest") << 5.0 << 2.0;
 }
 
 void MpvMultimediaControlTest::stopsOnTheSampleAtOtherSpeeds()
 {
     // From 1000 to 1500 ms of a ramp: exactly those 4000 samples of the media are played,
     // stretched to 4000 / speed samples of sound; the stop and the position stay in media time.
+    QFETCH(double, asked);
     QFETCH(double, speed);
     constexpr int RateHz = 8000;
     const QString ramp = m_env.file(QStringLiteral("ramp.wav"));
     // 3 × 8000 = 24000 samples, within the ramp's limit of 32767 since each sample holds its own
     // index.
     QVERIFY(test::writeRampWav(ramp, RateHz, 3 * RateHz));
-    const QString heard = m_env.file(QStringLiteral("heard-%1.wav").arg(speed));
+    // Named after the asked speed, which differs in every row, so no row reads another's capture.
+    const QString heard = m_env.file(QStringLiteral("heard-%1.wav").arg(asked));
     {
         MpvMultimediaControl control(test::pcmCaptureOptions(heard, RateHz));
-        control.mci_set_speed(speed);
-        // The speed is set before Open, and the getter returns exactly the value set.
+        QCOMPARE(control.mci_get_speed(), 1.0);
+        control.mci_set_speed(asked);
+        // The speed is set before Open, and the getter returns it as brought into 0.5 to 2.0.
         QCOMPARE(control.mci_get_speed(), speed);
         control.mci_update_interval(50);
         control.mci_file_name(ramp);
@@ -136,6 +215,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 5000);
         QCOMPARE(control.mci_position(), 1500);
         QVERIFY(control.mci_command(QStringLiteral("close")));
+        // The speed belongs to the control, not to the file: closing does not reset it.
+        QCOMPARE(control.mci_get_speed(), speed);
     }
     // At 0.5 the 4000 media samples become 4000 / 0.5 = 8000 captured samples; at 2.0 they become
     // 2000.
@@ -156,6 +237,32 @@
     QVERIFY(control.mci_command(QStringLiteral("Close")));
     ticks.clear();
     QVERIFY(!ticks.wait(100));
+}
+
+void MpvMultimediaControlTest::anIntervalOfZeroStopsTheTicks()
+{
+    MpvMultimediaControl control(NullOutput);
+    QSignalSpy ticks(&control, &MultimediaControl::mci_status);
+    control.mci_update_interval(20);
+    control.mci_file_name(m_tone);
+    QVERIFY(control.mci_command(QStringLiteral("Open")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 2000);
+
+    // Zero means no ticks, not ticks as fast as the event loop turns.
+    control.mci_update_interval(0);
+    ticks.clear();
+    QVERIFY(!ticks.wait(100));
+    // Playback does not lean on the ticks: it still stops exactly on mci_to.
+    control.mci_from(2000);
+    control.mci_to(2300);
+    QVERIFY(control.mci_command(QStringLiteral("play")));
+    QTRY_COMPARE_WITH_TIMEOUT(control.mci_mode(), MultimediaControl::ModeStopped, 5000);
+    QCOMPARE(control.mci_position(), 2300);
+    QVERIFY(ticks.isEmpty());
+
+    // The file is still open, so a new interval brings the ticks back.
+    control.mci_update_interval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 2000);
 }
 
 void MpvMultimediaControlTest::commandsInAnyCase_data()
